Tidy the per-phase bookkeeping in the growing pages bench. `Run` keeps loose, numbered start values for its clocks and subtracts them by hand, so it is easy to pair a reading with the wrong start and print a plausible but false time. The generation, layout and pages failures also each spell out the same message and exit code. The start of a timed phase should be held in one place, and those three failures should be reported in one way. The printed figures must keep their meaning, and the output texts and exit codes must stay as they are.

`Run` times two spans. It takes `cpu0` and `all0` before the layout, then `cpu1`, `all1` and `wall1` before the pages. Each result is a fresh clock reading minus one of those five doubles: `layoutMs` uses `cpu0`, the three pages figures use the second group, and the "layout and pages" line goes back to `all0`. All five are plain `double`s, so the compiler accepts any pairing. Writing `ProcessCpuMs() - all0` where `all1` is meant, or subtracting `cpu1` from a process reading, still compiles and prints a believable number. In a bench that is the worst kind of mistake, because nothing else contradicts the figure.

The failure exits of the same phases have a milder form of the same problem. Generation, layout and the pages each print "<phase> failed: <reason>" to stderr through `utf8_string().c_str()` and return 1. Only the phase name and the source of the reason differ. I treat both as one job, since both are bookkeeping wrapped around the phases that hides the steps themselves.

For the clocks I add a small class, `PhaseClock`, that records the three starts when it is constructed and answers with the time since then. `ThreadMs`, `ProcessMs` and `ElapsedMs` each subtract their own start, so a caller can no longer mix clocks. What remains to choose is the phase, and the object's name says that: `fromLayout` or `fromPages`. For the failures, `PhaseFailed` takes the phase and the reason, prints the line and returns 1, so a call site becomes a single return.

I considered a struct holding one reading of all three clocks, with a subtraction between two readings. It would also prevent mixed clocks, but it fixes every figure at the moment the second reading is taken. The present "layout and pages" line reads the process clock while its `printf` arguments are evaluated, after the earlier lines are printed. Methods that read on demand keep that moment where it is. I also leave `WallMs` and `ProcessCpuMs` as free functions, because the class only needs to call them and moving their bodies would gain nothing.

The order of the reads matters a little. Members are initialised in declaration order, so I declare the thread start first, then the process start, then the wall start, which is the order in use before the pages today. The pages results are also still read as thread, process, wall. The one addition is that the layout's clock now reads the wall time too, which nobody uses there. That is a single `clock_gettime` call inside the layout's span, negligible beside laying out a long report. Every member has a default initialiser, so the objects can be `const` without a constructor.

Take example readings. The thread clock stands at 1200 ms and the process clock at 1500 ms when the layout starts. The thread clock reads 4200 ms after it. The process clock reads 4600 ms when the pages start and 9600 ms when they end. Today `layoutMs` is 4200 - 1200 = 3000, `pagesAllMs` is 9600 - 4600 = 5000, and the last total is about 9600 - 1500 = 8100. With the new class, `fromLayout.ThreadMs()` gives 3000, `fromPages.ProcessMs()` gives 5000 and `fromLayout.ProcessMs()` gives about 8100.

On the failure side, a layout that leaves "no memory" in `report.lastError` prints "layout failed: no memory" and returns 1, both before and after. For the pages, the phase passed is `mode`, so a failed PDF run still begins with "pdf failed: ". The reason is still `error`, or `report.lastError` when `error` is empty. That choice stays at the call, because only the pages phase has two possible sources for its reason.

The rest of the program is probably unaffected, since the helpers are local to this bench. An automated test could hardly pin down the timings, which vary from run to run. What is worth checking is that each of the three modes still prints the same lines, that the "layout and pages" total is not below the all-threads figure for the pages, and that a failing phase gives its usual message with exit code 1.

@@ -64,7 +64,27 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The time since its construction on the three clocks, each read when asked
+// for: the start of a phase is kept here and nowhere else.
+class PhaseClock {
+ public:
+  double ThreadMs() const { return ThreadCpuMs() - threadStart; }
+  double ProcessMs() const { return ProcessCpuMs() - processStart; }
+  double ElapsedMs() const { return WallMs() - wallStart; }
+
+ private:
+  double threadStart = ThreadCpuMs();
+  double processStart = ProcessCpuMs();
+  double wallStart = WallMs();
+};
+
 using benchstatus::PeakResidentMb;
+
+// Says on stderr why a phase failed; returns the exit code for it.
+int PhaseFailed(const std::string& phase, const wxString& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", phase.c_str(), reason.utf8_string().c_str());
+  return 1;
+}
 
 // Row r's text: words of 2 to 9 letters from a generator seeded by the row.
 std::string RowText(int row, std::size_t characters) {
@@ -212,32 +232,24 @@
   Quorvel report("growing");
   BuildReport(report, db, rows);
   wxString error;
-  if (!report.RunGeneration(&error)) {
-    std::fprintf(stderr, "generation failed: %s\n", error.utf8_string().c_str());
-    return 1;
-  }
+  if (!report.RunGeneration(&error)) return PhaseFailed("generation", error);
 
   // The window the export's and the print's dialogs belong to.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "growing_pages_bench", wxDefaultPosition, wxSize(800, 600));
   frame->Show();
 
   const double peakBefore = PeakResidentMb();
-  const double cpu0 = ThreadCpuMs();
-  const double all0 = ProcessCpuMs();
+  const PhaseClock fromLayout;
   std::int32_t pages = 0, footer = 0, header = 0;
   // The printable height of A4 with the report's margins, as every output
   // lays it out, so that the output's own preparation is a cache hit.
   const std::int32_t printable = report.GetPrintableSize().GetHeight() * 4;
-  if (report.PreparePrinting(printable, &pages, &footer, &header, false) < 0) {
-    std::fprintf(stderr, "layout failed: %s\n", report.lastError.utf8_string().c_str());
-    return 1;
-  }
-  const double layoutMs = ThreadCpuMs() - cpu0;
+  if (report.PreparePrinting(printable, &pages, &footer, &header, false) < 0)
+    return PhaseFailed("layout", report.lastError);
+  const double layoutMs = fromLayout.ThreadMs();
   const double peakLayout = PeakResidentMb();
 
-  const double cpu1 = ThreadCpuMs();
-  const double all1 = ProcessCpuMs();
-  const double wall1 = WallMs();
+  const PhaseClock fromPages;
   std::int32_t drawn = pages;
   bool ok = true;
   if (mode == "pdf") {
@@ -248,13 +260,10 @@
   } else {
     ok = Print(frame, report, folder + "/out.ps", &drawn);
   }
-  const double pagesMs = ThreadCpuMs() - cpu1;
-  const double pagesAllMs = ProcessCpuMs() - all1;
-  const double pagesWallMs = WallMs() - wall1;
-  if (!ok) {
-    std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), (error.empty() ? report.lastError : error).utf8_string().c_str());
-    return 1;
-  }
+  const double pagesMs = fromPages.ThreadMs();
+  const double pagesAllMs = fromPages.ProcessMs();
+  const double pagesWallMs = fromPages.ElapsedMs();
+  if (!ok) return PhaseFailed(mode, error.empty() ? report.lastError : error);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("%s: %d rows of %zu characters, %d pages (%d drawn), load average %.2f\n", mode.c_str(), rows,
@@ -262,7 +271,7 @@
   std::printf("layout: %.0f ms processor time\n", layoutMs);
   std::printf("pages: %.0f ms processor time of this thread (%.3f ms a page), %.0f ms of all threads, %.0f ms wall\n",
               pagesMs, pagesMs / std::max(1, drawn), pagesAllMs, pagesWallMs);
-  std::printf("layout and pages: %.0f ms processor time of all threads\n", ProcessCpuMs() - all0);
+  std::printf("layout and pages: %.0f ms processor time of all threads\n", fromLayout.ProcessMs());
   std::printf("peak resident: %.1f MB before the layout, %.1f MB after it, %.1f MB at the end\n", peakBefore,
               peakLayout, PeakResidentMb());
   std::error_code ignored;
